The bit rate and duration of VBR files come out wrong for some valid headers. A Xing header says in its flag word which counts it holds, yet both counts are always read from fixed places. A VBRI header is missed in mono and MPEG-2 streams, where it lies further into the frame. Read the counts that a Xing header declares, but keep today's reading when its flag word is zero. Recognise VBRI headers at their standard place too, and take counts only from inside the first frame. When the byte count is missing, derive the average bit rate from the audio length.

SearchBlock handles the VBR header right after it accepts the first frame. It computes one offset from VbrHeaderOffset and compares the bytes there with "Xing" and then with "VBRI". For Xing it loads the frame count 8 bytes after the marker and the byte count 12 bytes after it. For VBRI it loads the byte count at 10 and the frame count at 14. BitRate and Duration then trust VbrFrames and VbrBytes whenever VbrFound is set and VbrFrames is above zero.

The Xing part ignores the four bytes between the marker and the first count. Those bytes are a flag word: bit 0 says that a frame count is present, and bit 1 says that a byte count is present. Further bits announce a seek table and a quality value. The fields are packed, so an absent field takes no room and the next one moves up. The fixed positions 8 and 12 are therefore right only when both counts are present.

Take an MPEG-1 Layer III stereo file at 44100 Hz with no padding in its first frame, 1000 frames and 522449 bytes of audio. Its header sets the frame and table flags, but not the byte flag. The present code reads VbrFrames as 1000, which is right, but it reads VbrBytes from the first four table entries. If those are 0, 2, 5 and 7, VbrBytes becomes 132359. BitRate then works out 132.359 bytes per frame and returns 41 kbit/s, although the stream averages 160.

The opposite case is worse. With only the byte flag set, the value 522449 sits 8 bytes after the marker and is stored as VbrFrames. With a coefficient of 144, Duration multiplies it by 1152 samples and divides by 44100, which gives about 13648 seconds for a clip of about 26 seconds. After the change VbrFrames is 0 and VbrBytes is 522449. BitRate and Duration then take their existing path for a stream without a usable frame count. If the first frame is 128 kbit/s and the audio length is those 522449 bytes, that path gives about 32.7 seconds. This is an approximation, but no longer nonsense.

The VBRI part has a different cause. A VBRI header always starts 32 bytes after the four-byte frame header, so at 36, whatever the version or channel mode. A Xing header follows the side information, whose length varies, and VbrHeaderOffset returns 36 only for MPEG-1 with more than one channel. For MPEG-1 mono it returns 21, and for MPEG-2 it returns 21 or 13. In those streams a VBRI header at 36 is never compared, VbrFound stays false, and BitRate reports the rate of the first frame.

For example, a mono MPEG-1 Layer III file at 44100 Hz has an unpadded first frame at 128 kbit/s and a VBRI header with 1000 frames and 261224 bytes. Today it reports 128 kbit/s and, if the audio is that long, about 16.3 seconds. With the header recognised at 36, it reports 80 kbit/s and about 26.1 seconds.

Reading the flags properly exposes a third case: a header that counts frames but not bytes now gives VbrBytes 0 by design. BitRate would divide 0 by the frame count and return 0, and Valid probably rejects such a stream. The class already knows where the audio starts and ends, since Duration subtracts FramePosition from AudioEnd. That length is a good replacement for the missing count, and the first example then gives 160 kbit/s.

I compute that replacement in BitRate and do not write it into VbrBytes while loading. VbrBytes is a public field, and it is more useful if it keeps meaning what the header said, with 0 for no count. The length goes into a small helper, AudioLength, which Duration uses as well, so both results rest on the same subtraction and the same check for an empty range. The formula for the average rate becomes AverageBitrate, with the padding still subtracted as now, so a header with both counts gives the same rate as before.

One Xing case needs care: a flag word of zero. Strictly it declares nothing, and a strict reader would leave both counts at 0. Today such a header is read as holding both counts, and some file or fixture may rely on that. I keep that reading for exactly the value zero. A nonzero word with neither count bit set, such as one that announces only the table, gives no counts, because there the bytes at 8 are known to be something else.

For VBRI I keep the offset from VbrHeaderOffset as well and try it before 36. The declaration of VbrHeaderOffset describes it as the place of the Xing/VBRI marker, so streams that are recognised there now should stay recognised. Four matching marker bytes are needed in either place, so the second comparison hardly risks a false hit. For MPEG-1 stereo both offsets are 36, and the extra comparison simply repeats the first.

The present loads run over the whole search block. A very small frame can end before the fields of a header would, and the loads then take bytes of the next frame as counts. An MPEG-2 mono frame of 24 bytes, for instance, has its marker at 13 and its frame count at 21 to 24, so the last byte already belongs to the next frame. I pass only the bytes of the first frame to the new code. The check just before guarantees that p plus frameSize does not pass the end of the block, so the subspan is always valid. BytesEqual and LoadU32be are bounds-checked, so a marker or field that runs past the frame gives no match or a zero.

I considered changing VbrHeaderOffset so that it depends on the marker. It is a public function, however, and the tests expect 36, 21, 21 and 13 from it, so its results must stay. I only rewrite its body as the frame header size plus the side information length, which gives the same four numbers and shows why VBRI needs a separate offset. Once the header size has a name, the two bare 4s in the checks of SearchBlock should use it too, because they mean the same quantity.

Nothing in the class declaration has to change. The counts travel from the parsing functions to SearchBlock in a small local struct inside an optional, which separates no header from a header without counts. VbrFound still becomes true as soon as a marker is found, even if neither count is present. That matches what the present code does for a marker followed by zeros.

The tests should pin each flag combination: both counts, frames only, bytes only, table only and a zero word, with distinct values so that a shifted field is noticed. Frames only should also check BitRate against the audio length, once with a trailing ID3v1 tag, because AudioEnd stops before it. VBRI deserves cases at 36 for MPEG-1 mono and for MPEG-2 stereo and mono, plus one at the offset used today. A last case should place a header in a frame too short for its counts and check that the next frame supplies none of them.

@@ -1,6 +1,7 @@
 #include "metadata/mpeg_audio.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/checked_convert.h"
 
@@ -24,6 +25,21 @@
 // against the search limit; this many at most.
 constexpr int kMaxSkippedTags = 8;
 
+// The bytes of a frame's header.
+constexpr uint32_t kFrameHeaderSize = 4;
+// A VBRI header starts 32 bytes after the frame header in every version and
+// channel mode; a Xing header follows the side information (VbrHeaderOffset).
+constexpr size_t kVbriOffset = kFrameHeaderSize + 32;
+// Fields of a VBRI header, from its marker.
+constexpr size_t kVbriBytesField = 10;
+constexpr size_t kVbriFramesField = 14;
+// Fields of a Xing header, from its marker: the flag word, then the fields
+// that it declares, packed.
+constexpr size_t kXingFlagsField = 4;
+constexpr size_t kXingFirstCount = 8;
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+
 // The total length of a valid ID3v2 tag starting at b's first byte, else 0.
 uint64_t Id3v2TagAt(ByteSpan b) {
   Id3v2Header h;
@@ -38,6 +54,58 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+
+// What a Xing or VBRI header says of the stream; 0 for a count it lacks.
+struct VbrCounts {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// The Xing header with its marker at offset in the frame. An absent count
+// takes no room, so the byte count moves up when there is no frame count.
+std::optional<VbrCounts> ReadXing(ByteSpan frame, size_t offset) {
+  if (!BytesEqual(frame, offset, "Xing")) return std::nullopt;
+  uint32_t flags = LoadU32be(frame, offset + kXingFlagsField);
+  // A header that declares no field at all is read as holding both counts.
+  if (flags == 0) flags = kXingHasFrames | kXingHasBytes;
+  VbrCounts counts;
+  size_t field = offset + kXingFirstCount;
+  if (flags & kXingHasFrames) {
+    counts.frames = LoadU32be(frame, field);
+    field += 4;
+  }
+  if (flags & kXingHasBytes) counts.bytes = LoadU32be(frame, field);
+  return counts;
+}
+
+// The VBRI header with its marker at offset in the frame; its layout is fixed.
+std::optional<VbrCounts> ReadVbri(ByteSpan frame, size_t offset) {
+  if (!BytesEqual(frame, offset, "VBRI")) return std::nullopt;
+  VbrCounts counts;
+  counts.bytes = LoadU32be(frame, offset + kVbriBytesField);
+  counts.frames = LoadU32be(frame, offset + kVbriFramesField);
+  return counts;
+}
+
+// The VBR header inside the stream's first frame, if it has one. A VBRI
+// header is also accepted where a Xing header would be.
+std::optional<VbrCounts> FindVbrHeader(ByteSpan frame, const MpegFrameHeader& h) {
+  const size_t offset = VbrHeaderOffset(h);
+  if (const auto xing = ReadXing(frame, offset)) return xing;
+  if (const auto vbri = ReadVbri(frame, offset)) return vbri;
+  return ReadVbri(frame, kVbriOffset);
+}
+
+// Bytes from the first frame to the end of the audio; 0 when there are none.
+uint64_t AudioLength(const TMPEGaudio& a) {
+  return a.AudioEnd > a.FramePosition ? a.AudioEnd - a.FramePosition : 0;
+}
+
+// kbit/s of a stream of so many frames (not 0) in so many bytes.
+double AverageBitrate(const MpegFrameHeader& h, uint32_t frames, uint64_t bytes) {
+  const double perFrame = double(bytes) / frames - h.paddingSize;
+  return perFrame * h.sampleRate / h.coefficient / 1000.0;
+}
 
 }  // namespace
 
@@ -88,33 +156,28 @@
 }
 
 uint32_t VbrHeaderOffset(const MpegFrameHeader& h) {
-  if (h.mpeg1()) return h.mono() ? 21 : 36;
-  return h.mono() ? 13 : 21;
+  // The side information's length depends on the version and channel mode.
+  const uint32_t sideInfo = h.mpeg1() ? (h.mono() ? 17 : 32) : (h.mono() ? 9 : 17);
+  return kFrameHeaderSize + sideInfo;
 }
 
 bool TMPEGaudio::SearchBlock(ByteSpan b, uint64_t blockOffset) {
-  for (size_t p = 0; p < kSearchPositions && p < b.size() && b.size() - p >= 4; ++p) {
+  for (size_t p = 0; p < kSearchPositions && p < b.size() && b.size() - p >= kFrameHeaderSize; ++p) {
     if (!IsValidMpegHeader(&b[p])) continue;
     const MpegFrameHeader h = DecodeMpegHeader(&b[p]);
     if (h.frameSize == 0 || h.frameSize > kFrameLimit - p) continue;
     const size_t next = p + h.frameSize;
     // The next header must lie wholly inside the block (subtraction form).
-    if (next > b.size() || b.size() - next < 4 || !IsValidMpegHeader(&b[next])) continue;
+    if (next > b.size() || b.size() - next < kFrameHeaderSize || !IsValidMpegHeader(&b[next])) continue;
 
     FrameFound = true;
     Frame = h;
     FramePosition = blockOffset + p;
-    // Xing: frames 8 and bytes 12 bytes after the marker; VBRI: bytes at 10,
-    // frames at 14. Both are looked for at the same offset.
-    const size_t vbr = p + VbrHeaderOffset(h);
-    if (BytesEqual(b, vbr, "Xing")) {
+    // Only this frame's bytes are looked at: the next frame holds no counts.
+    if (const auto counts = FindVbrHeader(b.subspan(p, h.frameSize), h)) {
       VbrFound = true;
-      VbrFrames = LoadU32be(b, vbr + 8);
-      VbrBytes = LoadU32be(b, vbr + 12);
-    } else if (BytesEqual(b, vbr, "VBRI")) {
-      VbrFound = true;
-      VbrBytes = LoadU32be(b, vbr + 10);
-      VbrFrames = LoadU32be(b, vbr + 14);
+      VbrFrames = counts->frames;
+      VbrBytes = counts->bytes;
     }
     return true;
   }
@@ -165,9 +228,9 @@
 uint32_t TMPEGaudio::BitRate() const {
   if (!FrameFound) return 0;
   if (VbrFound && VbrFrames > 0) {
-    const double perFrame = double(VbrBytes) / VbrFrames - Frame.paddingSize;
-    const double kbps = perFrame * Frame.sampleRate / Frame.coefficient / 1000.0;
-    return RoundedU32(kbps);
+    // Without a byte count the counted frames are taken to fill the audio.
+    const uint64_t bytes = VbrBytes > 0 ? VbrBytes : AudioLength(*this);
+    return RoundedU32(AverageBitrate(Frame, VbrFrames, bytes));
   }
   return Frame.bitrate;
 }
@@ -175,8 +238,9 @@
 double TMPEGaudio::Duration() const {
   if (!FrameFound || Frame.sampleRate == 0) return 0;
   if (VbrFound && VbrFrames > 0) return double(Frame.coefficient) * VbrFrames * 8 / Frame.sampleRate;
-  if (Frame.bitrate == 0 || AudioEnd <= FramePosition) return 0;
-  return double(AudioEnd - FramePosition) * 8 / (Frame.bitrate * 1000.0);
+  const uint64_t length = AudioLength(*this);
+  if (Frame.bitrate == 0 || length == 0) return 0;
+  return double(length) * 8 / (Frame.bitrate * 1000.0);
 }
 
 bool TMPEGaudio::Valid() const {
